The Regedit tests ask the registry store directly whether a key exists, but they check the content of a stored value only by reading it back through Regedit itself. A write and a read that are wrong in matching ways would therefore pass, for example if the terminating zero of a text were lost on the way into the store. The tests should confirm the type and exact bytes the store holds after writes, refused calls and deletions, and that neighbouring values survive. They should also show that Regedit correctly reads values it did not write. Behaviour of the program stays as it is.

The fixture comment already states the right principle: KeyExists asks kv::RegistryStore directly, so the checks do not rest only on Regedit's own reads. That principle stops short of the content of values, however. When a test wants to know what a value contains, it calls reg_.ReadValue and compares the result. The class under test is then both the writer and the only witness of what was written.

This matters because ReadValue is not a plain copy. For a REG_SZ it drops the terminating zero and does not count it, while the store is documented to keep the type and the raw bytes, including that zero. The read therefore hides exactly the byte that a careless write is most likely to get wrong. A round trip through Regedit shows that the two halves agree with each other, but not that either half is right.

Take the value "abc" that the first test writes as four bytes, the last of them a zero. The present checks expect ReadValue to return "abc" and size to be 3. If SetValue trimmed the zero, the store would hold three bytes, the read would find no zero to drop, and both checks would still pass. With a direct look at the store, the expected value is type 1 with four bytes, so the three stored bytes make the comparison fail.

The opposite fault hides just as well. The raw-bytes table has a REG_SZ stored as the three bytes of "abc" without a zero, and it expects "abc" back with size 3. If SetValue added a zero on its own, the store would hold four bytes, ReadValue would drop the last one, and the result would again be "abc" with size 3. Comparing the stored bytes with c.stored, which has three bytes here, exposes that fault.

I want one small helper in the fixture that returns what the store holds for a key and a value name. RegistryStore::QueryValue already reports the type and the data, and it returns false when the key or the value does not exist. An std::optional holding a pair of type and bytes fits this well: one EXPECT_EQ then covers presence, type and content together, and a missing value is an ordinary state that a test can check for.

Most of the stored values are texts written with their zero, so I add a second helper, Text, which builds that expected form from the plain text. It uses kv::kRegSz, the store's own constant, and not Regedit's REG_SZ. The two are separate definitions in separate headers, and using the store's name on the expected side also ties their numeric values together. A third helper counts the value names of a key, because a stray extra value would not show up when a test only asks for the names it knows.

An alternative is to read registry.ini through FilePath and compare its text. I reject it because these tests would then depend on the line format and on the order of sections, which belong to the store and not to Regedit. QueryValue and ValueNames give the same certainty about bytes and names without that coupling. Each helper that asks the store builds a fresh RegistryStore, as KeyExists does, so it uses the same private configuration folder.

The first test gains the check on "abc" and three counts. The nested key ends up with one value, while two of the keys above it, SOFTWARE\Microsoft\Windows and SOFTWARE, have none. In the raw-bytes loop I compare the store with c.type and c.stored in every round. All rounds write the value "v", so a count of one also confirms that each write replaces the previous value instead of adding a second entry.

Looking from the other side needs a test of its own. I put values into the store with RegistryStore::SetValue and read them through Regedit, so the write path of the class takes no part. The three bytes 'a', 'b' and zero are stored once as a text and once as binary data. The text must read as "ab" with size 2, and the binary value must come back with all three bytes and size 3. A text stored without its zero and a DWORD complete the set, which pins down that the zero is dropped for a text that has one and kept for other types.

A second new test covers what a write must not touch. It stores "a" and "b" in one key and another "a" in a subkey, then rewrites the first "a" with a longer text. The rewritten value must hold the new bytes, while "b" and the subkey's "a" must be unchanged, and the key must still have two values. Using the same value name in parent and child is deliberate, since it would reveal a write that lands in the wrong key.

The foreign-root checks have a similar gap. Today DeleteItem with other must return false, and after that only the existence of the key is checked, so a refused call that still altered the value "there" would go unnoticed. I also try both forms of DeleteKey with that root, along with a write over "there". Regedit is documented to treat any other root like a key that cannot be opened, so all of these must return false. The store must then still hold "x" with its zero as the single value of the key.

The deletion tests need the same treatment. After "a" is deleted, the present code goes on to read only "b" through Regedit before it deletes the remaining values. I check in the store that "a" is gone and that "b", "c" and the child's "d" are intact. The later call on a key that no longer has any values must succeed, and I now also check that it leaves the key and the child's value in place. For a missing key, the test should show that the failed DeleteKey did not create the key while looking for it.

For the tree deletion, the neighbour SOFTWARE\TreeHouse is only known to exist afterwards. Its value "n" should also have survived with its bytes, as should "root" in the parent key. I then build part of the tree again under the old name. The key SOFTWARE\Tree must come back without its old value "top", its subkey A must hold only the new value, and B must stay absent. This catches a deletion that makes a key look absent but leaves its values to reappear later.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations come from the documented behaviour of Regedit and of the store, so they should hold for the program as it stands. I do not compare the order of value names, because only their number matters here. The fixture uses std::optional already, so including its header directly, together with the headers for the fixed-width integers and for std::pair, is a natural part of this work.

@@ -1,8 +1,11 @@
 // The registry helper over the per-user store in a private XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -14,8 +17,9 @@
 
 // Tests Regedit's reads, writes and deletions against the per-user registry store, with
 // XDG_CONFIG_HOME pointed at a temporary directory so each test starts from an empty store. The
-// fixture's Set helper writes raw bytes with their exact length. KeyExists asks kv::RegistryStore
-// directly, so the checks do not rest only on Regedit's own reads. All values go under
+// fixture's Set helper writes raw bytes with their exact length. KeyExists, Stored and ValueCount
+// ask kv::RegistryStore directly, so the checks do not rest only on Regedit's own reads: a write
+// and a read that are wrong in matching ways would otherwise pass. All values go under
 // HKEY_CURRENT_USER. kCurrentVersion is a nested path, used to show that one write creates every
 // missing parent key.
 const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -34,6 +38,25 @@
                              static_cast<std::uint32_t>(bytes.size()));
     }
     bool KeyExists(const char* key) { return kv::RegistryStore().KeyExists(key); }
+
+    // The type and the bytes of a value, or nothing when the value or its key is missing.
+    using StoredValue = std::optional<std::pair<std::uint32_t, std::string>>;
+
+    // What the store itself holds, including the terminating zero that ReadValue drops.
+    static StoredValue Stored(const char* key, const char* name) {
+        std::uint32_t type = kv::kRegNone;
+        std::string data;
+        if (!kv::RegistryStore().QueryValue(key, name, type, data)) return std::nullopt;
+        return std::make_pair(type, data);
+    }
+    // The stored form of a text that was written with its terminating zero.
+    static StoredValue Text(const std::string& text) {
+        return std::make_pair(kv::kRegSz, text + '\0');
+    }
+    // The number of values directly in the key, to catch a stray one that no test asks for.
+    static std::size_t ValueCount(const char* key) {
+        return kv::RegistryStore().ValueNames(key).size();
+    }
 
     kvtest::TempDir dir_;
     kvtest::ScopedEnv config_;
@@ -59,6 +82,13 @@
     ASSERT_TRUE(Set("SOFTWARE\\Test", "abc", REG_SZ, std::string("abc", 4)));
     EXPECT_EQ(reg_.ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "abc", type, size), "abc");
     EXPECT_EQ(size, 3u);
+
+    // The store keeps the zero that the read dropped.
+    EXPECT_EQ(Stored("SOFTWARE\\Test", "abc"), Text("abc"));
+    // The written key has its one value; the keys created above it have none.
+    EXPECT_EQ(ValueCount(kCurrentVersion), 1u);
+    EXPECT_EQ(ValueCount("SOFTWARE\\Microsoft\\Windows"), 0u);
+    EXPECT_EQ(ValueCount("SOFTWARE"), 0u);
 }
 
 TEST_F(BrisoltRegeditTest, ValuesKeepTheirRawBytes) {
@@ -87,6 +117,10 @@
         EXPECT_EQ(reg_.ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Raw", "v", type, size), c.read);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.read.size());
+        // The store holds the bytes as written, not as read, and each round replaces the value of
+        // the round before.
+        EXPECT_EQ(Stored("SOFTWARE\\Raw", "v"), StoredValue(std::make_pair(c.type, c.stored)));
+        EXPECT_EQ(ValueCount("SOFTWARE\\Raw"), 1u);
     }
 }
 
@@ -107,7 +141,58 @@
         reg_.SetValue(other, "SOFTWARE\\Test", REG_SZ, "v", reinterpret_cast<const unsigned char*>("a"), 2));
     EXPECT_EQ(reg_.ReadValue(other, "SOFTWARE\\Test", "there", type, size), "");
     EXPECT_FALSE(reg_.DeleteItem(other, "SOFTWARE\\Test"));
+    EXPECT_FALSE(reg_.DeleteKey(other, "SOFTWARE\\Test", "there"));
+    EXPECT_FALSE(reg_.DeleteKey(other, "SOFTWARE\\Test"));
+    EXPECT_FALSE(reg_.SetValue(other, "SOFTWARE\\Test", REG_SZ, "there",
+                               reinterpret_cast<const unsigned char*>("a"), 2));
     EXPECT_TRUE(KeyExists("SOFTWARE\\Test"));
+    // None of the refused calls reached the current user's key of the same path.
+    EXPECT_EQ(Stored("SOFTWARE\\Test", "there"), Text("x"));
+    EXPECT_EQ(ValueCount("SOFTWARE\\Test"), 1u);
+}
+
+TEST_F(BrisoltRegeditTest, ReadsValuesThatTheStoreWasGivenDirectly) {
+    // Regedit's SetValue takes no part here, so the reads are checked on their own.
+    // std::string("ab", 3) is 'a', 'b' and a zero.
+    kv::RegistryStore store;
+    ASSERT_TRUE(store.SetValue("SOFTWARE\\Given", "text", kv::kRegSz, std::string("ab", 3)));
+    ASSERT_TRUE(store.SetValue("SOFTWARE\\Given", "bare", kv::kRegSz, "ab"));
+    ASSERT_TRUE(store.SetValue("SOFTWARE\\Given", "binary", kv::kRegBinary, std::string("ab", 3)));
+    ASSERT_TRUE(store.SetValue("SOFTWARE\\Given", "number", kv::kRegDword,
+                               std::string("\x02\x01\x00\x00", 4)));
+
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"text", REG_SZ, "ab"},
+        {"bare", REG_SZ, "ab"},
+        {"binary", REG_BINARY, std::string("ab", 3)},
+        {"number", REG_DWORD, std::string("\x02\x01\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t type = 99, size = 99;
+        EXPECT_EQ(reg_.ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Given", c.name, type, size), c.read);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.read.size());
+    }
+}
+
+TEST_F(BrisoltRegeditTest, RewritingOneValueLeavesTheOthersAsStored) {
+    const std::string bytes("\0\x01", 2);
+    ASSERT_TRUE(Set("SOFTWARE\\Test", "a", REG_SZ, std::string("1", 2)));
+    ASSERT_TRUE(Set("SOFTWARE\\Test", "b", REG_BINARY, bytes));
+    // The same value name one key further down.
+    ASSERT_TRUE(Set("SOFTWARE\\Test\\Child", "a", REG_SZ, std::string("c", 2)));
+
+    ASSERT_TRUE(Set("SOFTWARE\\Test", "a", REG_SZ, std::string("longer", 7)));
+    EXPECT_EQ(Stored("SOFTWARE\\Test", "a"), Text("longer"));
+    EXPECT_EQ(Stored("SOFTWARE\\Test", "b"), StoredValue(std::make_pair(kv::kRegBinary, bytes)));
+    EXPECT_EQ(Stored("SOFTWARE\\Test\\Child", "a"), Text("c"));
+    EXPECT_EQ(ValueCount("SOFTWARE\\Test"), 2u);
 }
 
 TEST_F(BrisoltRegeditTest, DeleteOneValueOrAllValues) {
@@ -120,6 +205,10 @@
     // the value is gone.
     EXPECT_TRUE(reg_.DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Test", "a"));
     EXPECT_FALSE(reg_.DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Test", "a"));
+    EXPECT_FALSE(Stored("SOFTWARE\\Test", "a").has_value());
+    EXPECT_EQ(Stored("SOFTWARE\\Test", "b"), Text("2"));
+    EXPECT_EQ(Stored("SOFTWARE\\Test", "c"), Text("3"));
+    EXPECT_EQ(Stored("SOFTWARE\\Test\\Child", "d"), Text("4"));
     std::uint32_t type = 0, size = 0;
     EXPECT_EQ(reg_.ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "b", type, size), "2");
 
@@ -128,8 +217,10 @@
     EXPECT_TRUE(kv::RegistryStore().ValueNames("SOFTWARE\\Test").empty());
     EXPECT_TRUE(KeyExists("SOFTWARE\\Test"));
     EXPECT_EQ(reg_.ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Test\\Child", "d", type, size), "4");
-    // A key without values.
+    // A key without values: the call succeeds and still spares the key and its subkey.
     EXPECT_TRUE(reg_.DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Test"));
+    EXPECT_TRUE(KeyExists("SOFTWARE\\Test"));
+    EXPECT_EQ(Stored("SOFTWARE\\Test\\Child", "d"), Text("4"));
 }
 
 TEST_F(BrisoltRegeditTest, DeletingTheValuesOfAMissingKeyIsLoggedNotShown) {
@@ -146,6 +237,8 @@
     kv::SetLogSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SOFTWARE\\Missing"), std::string::npos);
+    // The failed call did not create the key it was asked to empty.
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Missing"));
 }
 
 TEST_F(BrisoltRegeditTest, DeleteItemRemovesTheWholeTreeAndNothingElse) {
@@ -167,6 +260,9 @@
     EXPECT_TRUE(KeyExists("SOFTWARE\\TreeHouse"));
     std::uint32_t type = 0, size = 0;
     EXPECT_EQ(reg_.ReadValue(HKEY_CURRENT_USER, "SOFTWARE", "root", type, size), "r");
+    // The neighbour and the parent key keep their values, not just their names.
+    EXPECT_EQ(Stored("SOFTWARE\\TreeHouse", "n"), Text("n"));
+    EXPECT_EQ(Stored("SOFTWARE", "root"), Text("r"));
 
     // A trailing backslash in the path is accepted.
     ASSERT_TRUE(Set("SOFTWARE\\Slash\\Child", "c", REG_SZ, std::string("c", 2)));
@@ -175,6 +271,12 @@
 
     // A second delete of the removed tree returns false.
     EXPECT_FALSE(reg_.DeleteItem(HKEY_CURRENT_USER, "SOFTWARE\\Tree"));
+    // A tree built again under the same name starts afresh: no old value or subkey comes back.
+    ASSERT_TRUE(Set("SOFTWARE\\Tree\\A", "new", REG_SZ, std::string("w", 2)));
+    EXPECT_FALSE(Stored("SOFTWARE\\Tree", "top").has_value());
+    EXPECT_EQ(Stored("SOFTWARE\\Tree\\A", "new"), Text("w"));
+    EXPECT_EQ(ValueCount("SOFTWARE\\Tree\\A"), 1u);
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Tree\\B"));
     // The empty path would be the whole root: refused.
     EXPECT_FALSE(reg_.DeleteItem(HKEY_CURRENT_USER, ""));
     EXPECT_TRUE(KeyExists("SOFTWARE\\TreeHouse"));
